The NODE and ATTACH field tables must list their entries in the same order as the position enums that the export and import rely on, but today only a comment about the NODE table says so. If an entry is swapped or left out, the code still compiles and values quietly land in the wrong columns of the copied knowledge base. Such a mistake in either table should stop the build with a message naming the table. The fields, their types, their fallbacks and their order must stay as they are, so that existing exports and imports behave the same.

The export and the import both treat the lists from nodeFields() and attachFields() as positional. They use an index into the list to pick the source column, the target parameter and the FieldType, and the import also reads certain NODE fields, such as the date, from a fixed position. The enums nodefield and attachfield give those positions names. Everything therefore depends on entry number p of a list being the field that the enum calls p.

Nothing enforces that today. The comment above nodeFields() says the order must match the nodefield enum, and attachFields() has an enum of its own but no such comment in front of it. Both tables are plain brace lists with two or three entries per line, so the position of an entry has to be counted by eye. The cause of the weakness is that an entry carries a name, a type and a fallback, but not the position it is meant to have.

The dangerous mistake is one that looks harmless. Expanded and CurrentFolder are both FieldType::Int with the fallback "0". Suppose somebody swaps them while tidying the NODE table. Position 2 then holds CurrentFolder and position 6 holds Expanded. The table compiles, the SELECT list is valid, and the types agree. If the writing statement keeps its column order, a source row with Expanded 1 and CurrentFolder 0 is probably written with Expanded 0 and CurrentFolder 1, and no error appears anywhere.

Leaving an entry out is just as quiet at compile time. Without Icon the NODE list has 7 entries, and DateTime moves from position 5 to position 4. Code that reads the date at nodefield::DateTime, which is 5, then gets CurrentFolder instead. Since every value converts to some number, the result is a wrong date rather than a failure.

I want each entry to state its own position, and the compiler to compare that with where the entry actually stands. A small struct, PlacedField, pairs an int position with the existing CopiedField, so a row reads as nodefield::Icon followed by the name, type and fallback. The constexpr function inEnumOrder receives the table and the last enumerator. It first requires the number of entries to equal last + 1, and then requires the entry at index i to have position i. A static_assert beside each table turns a false result into a build error.

Run against the two mistakes above, the swapped table has position 6 at index 2, so the comparison fails there and the build stops with the message about nodeFields(). The table without Icon has 7 entries while nodefield::Txt + 1 is 8, so the count check fails before any position is compared. With the correct table the count is 8, the positions run from 0 to 7, and the assertion holds. For the ATTACH table the count is 9 and attachfield::Note is 8.

I considered a runtime check when the static list is first built, but that would only report the mistake once somebody starts an export or an import, and these functions return a reference, so they have no way to hand back an Error. Sorting the entries by position at startup would hide a misplaced row, but it would still need a separate check for a missing one. Adding the position to CopiedField itself would change a type that other code uses, for a need that belongs to these two tables alone. Keeping PlacedField in an unnamed namespace leaves the public type untouched.

The callers still need a QList<CopiedField>, so the checked array cannot simply be returned. The helper fieldList copies the CopiedField part of each row into a QList, in table order, and the function-local static keeps the result exactly as it does now. Initialisation still happens once on first use, and the returned reference stays valid for the life of the program. The copied strings are pointers to literals, so nothing dangles. The only extra cost is one short loop per table.

The array has to be static constexpr so that its contents are available to the static_assert. CopiedField is a plain aggregate of two const char pointers and an enum, so it qualifies as a literal type, and the unnamed enums have int as their underlying type, so their enumerators initialise an int position without narrowing. A built-in array whose length is deduced from its rows suits the count check better than a std::array with an explicit size: the number of rows is then counted from the table, not written down a second time. Only std::size_t needs a new standard header, cstddef.

The check has two limits that I accept. It compares positions, not names, so a row labelled nodefield::Icon with the wrong column name would pass. The label and the name now sit next to each other on one line, which makes that easy to notice in review. Also, a new enumerator placed after Txt or Note means that the last enumerator named in the assertion has to move with it. Adding the row but forgetting the assertion does fail, because the count is then one too high.

The comments need to follow. The one on nodeFields() should say that the build now guards the order, attachFields() should get its own short note, and the summary at the top should mention the position check. In sourceColumns the string starts with ID and ParentID, so the field at position p is result column 2 + p. That offset is what connects the enums to the statement columns, and it deserves a sentence at the place where the two leading columns are written.

Nothing changes at run time, so tests should pin that down. One test can check that nodeFields() has 8 entries and attachFields() has 9, and that the entry at each enumerator has the expected name, type and fallback, for instance Icon at nodefield::Icon with FieldType::Int and "NULL". Another can ask sourceColumns for a NODE table that lacks Icon and expect the fallback NULL in that place, with DateTime after it. The ordering rule itself needs no test of its own, because a table that breaks it cannot be built.

@@ -2,7 +2,8 @@
  * Helps copy NODE and ATTACH rows between SQLite knowledge bases. NodeBatch groups the node writes
  * into transactions: begin opens one when none is open, nodeDone counts finished nodes and commits
  * at kNodes, and commit or rollback ends the open one. sourceColumns builds a SELECT list from the
- * columns the source really has, using the field tables with their SQL fallbacks. copyValue
+ * columns the source really has, using the field tables with their SQL fallbacks. Each table entry
+ * names its enum position, and the build fails when the two orders differ. copyValue
  * carries each selected value across by its declared type.
  */
 #include "exchange/ExchangeRows.h"
@@ -10,9 +11,42 @@
 #include "store/SqliteDatabase.h"
 #include "store/SqliteTransaction.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kv::exchange {
+
+namespace {
+
+// A field with the position its enum gives it, so that a table entry states where it belongs.
+struct PlacedField {
+    int position;
+    CopiedField field;
+};
+
+// True when the entries stand at positions 0 to `last` in order, with none missing or extra.
+template <std::size_t N>
+constexpr bool inEnumOrder(const PlacedField (&placed)[N], int last) {
+    if (int(N) != last + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (placed[i].position != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The fields alone, in table order, as callers index them.
+template <std::size_t N>
+QList<CopiedField> fieldList(const PlacedField (&placed)[N]) {
+    QList<CopiedField> fields;
+    fields.reserve(int(N));
+    for (const PlacedField& entry : placed)
+        fields.append(entry.field);
+    return fields;
+}
+
+}  // namespace
 
 NodeBatch::NodeBatch(SqliteDatabase& db) : m_db(db) {}
 NodeBatch::~NodeBatch() = default;
@@ -52,21 +86,39 @@
     return {};
 }
 
-// Fallbacks are SQL expressions: '' is an empty text literal and NULL a null value. The order must
-// match the nodefield enum.
+// Fallbacks are SQL expressions: '' is an empty text literal and NULL a null value. Callers find a
+// field by its nodefield position, so the build stops when an entry is left out or misplaced.
 const QList<CopiedField>& nodeFields() {
-    static const QList<CopiedField> fields{{"Idx", FieldType::Int, "0"},           {"TYP", FieldType::Int, "1"},
-                                           {"Expanded", FieldType::Int, "0"},      {"NAME", FieldType::Text, "''"},
-                                           {"Icon", FieldType::Int, "NULL"},       {"DateTime", FieldType::Real, "0"},
-                                           {"CurrentFolder", FieldType::Int, "0"}, {"TXT", FieldType::Blob, "NULL"}};
+    static constexpr PlacedField placed[] = {
+        {nodefield::Idx, {"Idx", FieldType::Int, "0"}},
+        {nodefield::Typ, {"TYP", FieldType::Int, "1"}},
+        {nodefield::Expanded, {"Expanded", FieldType::Int, "0"}},
+        {nodefield::Name, {"NAME", FieldType::Text, "''"}},
+        {nodefield::Icon, {"Icon", FieldType::Int, "NULL"}},
+        {nodefield::DateTime, {"DateTime", FieldType::Real, "0"}},
+        {nodefield::CurrentFolder, {"CurrentFolder", FieldType::Int, "0"}},
+        {nodefield::Txt, {"TXT", FieldType::Blob, "NULL"}},
+    };
+    static_assert(inEnumOrder(placed, nodefield::Txt), "nodeFields() must follow the nodefield enum");
+    static const QList<CopiedField> fields = fieldList(placed);
     return fields;
 }
 
+// Checked against the attachfield enum in the same way.
 const QList<CopiedField>& attachFields() {
-    static const QList<CopiedField> fields{
-        {"ParentFolder", FieldType::Int, "0"}, {"TYP", FieldType::Int, "0"},       {"NAME", FieldType::Text, "NULL"},
-        {"FSize", FieldType::Int, "0"},        {"Attribute", FieldType::Int, "0"}, {"Modifed", FieldType::Real, "NULL"},
-        {"FILE", FieldType::Blob, "NULL"},     {"THUMB", FieldType::Blob, "NULL"}, {"NOTE", FieldType::Text, "NULL"}};
+    static constexpr PlacedField placed[] = {
+        {attachfield::ParentFolder, {"ParentFolder", FieldType::Int, "0"}},
+        {attachfield::Typ, {"TYP", FieldType::Int, "0"}},
+        {attachfield::Name, {"NAME", FieldType::Text, "NULL"}},
+        {attachfield::FSize, {"FSize", FieldType::Int, "0"}},
+        {attachfield::Attribute, {"Attribute", FieldType::Int, "0"}},
+        {attachfield::Modifed, {"Modifed", FieldType::Real, "NULL"}},
+        {attachfield::File, {"FILE", FieldType::Blob, "NULL"}},
+        {attachfield::Thumb, {"THUMB", FieldType::Blob, "NULL"}},
+        {attachfield::Note, {"NOTE", FieldType::Text, "NULL"}},
+    };
+    static_assert(inEnumOrder(placed, attachfield::Note), "attachFields() must follow the attachfield enum");
+    static const QList<CopiedField> fields = fieldList(placed);
     return fields;
 }
 
@@ -78,6 +130,7 @@
     auto present = stmt->textColumn();
     if (!present)
         return present.error();
+    // Two columns come before the fields, so the field at enum position p is result column 2 + p.
     std::string columns = "ID, ParentID";
     for (const CopiedField& field : fields) {
         columns += ", ";
